The folder wipe's question is tested only when the person answers Yes. Answering No should be covered too: the same question text, no further box, the documented return value of 2, and the files still in place, because wiped files cannot be recovered.

The folder wipe is exercised once, with `MessageAnswer::Yes` queued, and the wording of its question is checked only in that block. The No answer has no coverage there, although it is the answer that protects the person's files. If a folder wipe ignored No, or followed it with an account of files done, the checks around the accepted wipe would still pass.

I run the declined wipe just before the accepted one, because the folder is then still full and the accepted wipe needs it in that same state. `RunOperation` is documented to return 2 when the wipe is declined, so I expect 2 for operation 4 on `root`. The order also adds a check: the accepted wipe still has to ask about 5 files, which would fail if the declined one had removed any of them.

Both runs should show the same words, so I put the expected text in one `question` string built from `root` and compare both runs against it. Repeating the literal in each block would let the two expectations drift apart when the wording changes. The accepted run still compares `messages[0]` with the full text, so that check loses nothing.

For the declined run I compare the whole list of message texts with a list holding only `question`. With No queued, that pins one box that says "Are you sure you want to wipe 5 file(s)?", names the folder, and is not followed by a count. A search for the question among the messages would let an extra box through. I then read `a.txt` and `b.txt` back against `a` and `b`, since a file can keep its name and still be overwritten, and I check that `old.kvp` still exists. With Yes queued, the next run expects the same question first and then its account, as it does now. Only the test changes, and the new expectations describe what the operation already promises.

@@ -73,6 +73,20 @@
     EXPECT_EQ(messages[1], "2 files done, 1 skipped, 1 failed.");
     EXPECT_EQ(host.messages().back().icon, MessageIcon::Warning);
   }
+  // The wipe's question, the same whichever way it is answered.
+  const std::string question = "Are you sure you want to wipe 5 file(s)?\n\n    5 files under " + root +
+                               "\n\nThe folders the wipe leaves empty are removed too.\n\n"
+                               "Wiped files cannot be recovered.";
+  {
+    // Declined: the question is the only box, and the files stay as they were.
+    ScriptedHost host;
+    host.queueAnswer(MessageAnswer::No);
+    EXPECT_EQ(RunOperation(host, {root}, 4, kOwner), 2);
+    EXPECT_EQ(messageTexts(host), std::vector<std::string>{question});
+    EXPECT_EQ(readFile(root + "/a.txt"), a);
+    EXPECT_EQ(readFile(sub + "/b.txt"), b);
+    EXPECT_TRUE(fileExists(sub + "/old.kvp"));
+  }
   {
     // The wipe asks about the folder, wipes every regular file under it,
     // and removes the folder it emptied; the link keeps the top folder.
@@ -81,9 +95,7 @@
     EXPECT_EQ(RunOperation(host, {root}, 4, kOwner), 0);
     const auto messages = messageTexts(host);
     ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[0], "Are you sure you want to wipe 5 file(s)?\n\n    5 files under " + root +
-                               "\n\nThe folders the wipe leaves empty are removed too.\n\n"
-                               "Wiped files cannot be recovered.");
+    EXPECT_EQ(messages[0], question);
     EXPECT_EQ(messages[1], "5 files done, 1 skipped, 0 failed.\n\n1 emptied folder removed.");
     EXPECT_FALSE(fileExists(sub));
     std::vector<std::string> left;
